Building the text that names the distance reduction does more work than it needs to. The row 0 label and the sheet line both assemble their text from a chain of short-lived strings. The sheet line also makes separate strings for its quantities and grows its result as it goes. Traverse programs draw the label and several sheets print the line, so this shared formatting should be lean. Cut the temporary strings and repeated buffer growth in both outputs. The displayed and printed text must stay byte for byte the same, including the empty result when no reduction is set.

Both output functions build their text with `operator+` on temporaries. In `reduction_settings_line`, `metres_text` formats into a stack buffer and copies the digits into a new `std::string`. The caller then puts a Japanese label in front of that string, usually adds " m" behind it, and copies the result into `line`. Each quantity is therefore written several times before it reaches its final place, and `line` starts at the size of its first part and has to grow as the others arrive.

The UTF-8 labels make this worse than it looks, because each full-width character takes three bytes. Take a mean height of 42.0. The label "　平均標高Ｈ＝" is 21 bytes, the digits "42.000" are 6 and " m" is 2, so that temporary ends at 29 bytes. This is more than the 15 characters that a common `std::string` implementation keeps inline, so it probably costs a heap allocation that is released as soon as the text is copied into `line`. In `height_scale` mode the same pattern runs five times, for H, N, R, R0 and m0.

The remedy is to write each part once, directly at the end of the result. I replace `metres_text` with `append_quantity`, which takes the line, a label, the value, its decimals and an optional unit. It still formats into the same 48-byte stack buffer, but then appends label, digits and unit in place. For 42.0 with 3 decimals, the present code makes a string "42.000" and builds the 29-byte piece around it. The new code adds the same 29 bytes to `line` with no intermediate string. For `kPlaneCentralScale` the unit is left out, so its text still ends at the digits.

Appending in place still leaves the growth of `line`, so I reserve its capacity up front. With zone 9, heights 42.000 and 37.000 and R0 6371488.621, the full `height_scale` line is 171 bytes. A two-digit zone adds one byte, and heights of -1000.000 and -200.000, the longest texts their accepted ranges allow, add five more, which gives 177. I reserve 192. The sheets put a margin of spaces in front of the returned string, eight of them in the inverse legs sheet, and that margin can then probably go into the spare capacity as well. The number is only a hint: a longer line would still be correct and would merely grow once more.

A `scale` line is much shorter, 83 bytes for the same zone and R0, so it gets more capacity than it uses. I accept that, because the string is short-lived and a separate size for each mode would complicate the code for very little. The reservation comes after the check on `reducing()`, so a job without a reduction still gets an empty string and pays nothing for it.

`show_reduction_label` has a smaller form of the same problem. It copies the mode's label into a `std::string` and then inserts "距離：" in front of it. For 標高・縮尺補正 that is a 21-byte string which becomes 30 bytes. Both sizes are known beforehand, so I reserve their exact sum and append the two parts. `print_at` receives the same text at the same position, colour and style.

I considered replacing `snprintf` with `std::to_chars`, which is probably faster for the digits. However, `snprintf` takes its decimal point from the C locale and `to_chars` does not, so the swap could change the output in a way that is hard to justify here. I keep the format and the buffer. I also append `buf` as a null-terminated string and do not use the return value of `snprintf`, because that value can exceed the buffer when a number is too long, and the present code cuts such a number safely.

A test should pin the exact text, since a lost separator or unit is the likeliest mistake. One case is zone 9 in `height_scale` mode with both heights, where all five quantities appear in order. Another is `scale` mode, where H, N and R are absent but R0 and m0 remain. A third leaves the zone unset in the struct, and the last uses mode `none` and expects an empty line. For the label, reading row 0 after the call in both reducing modes is enough.

@@ -9,6 +9,7 @@
 #include "frame/job_settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "frame/calculation.h"
 #include "frame/screen.h"
@@ -21,11 +22,17 @@
 
 constexpr int kLabelColor = 1;
 
-std::string metres_text(double value, int decimals) {
+// Room for the longest settings line: 177 bytes of UTF-8 with both heights, a two-digit zone and
+// the longest heights a job accepts. The rest takes the margin a sheet puts in front of it.
+constexpr std::size_t kSettingsLineBytes = 192;
+
+// Adds `label`, the value and `unit` at the end of `line`, without a string of their own.
+void append_quantity(std::string& line, std::string_view label, double value, int decimals,
+                     std::string_view unit = {}) {
     char buf[48];
     // The precision comes from `decimals`, so 42.0 with 3 gives "42.000" and with 0 gives "42".
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    line.append(label).append(buf).append(unit);
 }
 
 // The settings of the session's job: defaults without one; a value that
@@ -64,24 +71,30 @@
 
 void show_reduction_label(Runtime& rt, const CalculationSettings& settings) {
     if (!settings.reducing()) return;
-    print_at(rt, 0, 0, "距離：" + std::string(reduction_mode_label(settings.reduction.mode)), kLabelColor,
-             kStylePlain);
+    constexpr std::string_view prefix = "距離：";
+    const std::string_view mode = reduction_mode_label(settings.reduction.mode);
+    std::string label;
+    label.reserve(prefix.size() + mode.size());
+    label.append(prefix).append(mode);
+    print_at(rt, 0, 0, label, kLabelColor, kStylePlain);
 }
 
 std::string reduction_settings_line(const CalculationSettings& s) {
     // An empty line tells the caller there is nothing to print.
     if (!s.reducing()) return {};
-    std::string line = "距離の補正：" + std::string(reduction_mode_label(s.reduction.mode));
-    if (s.zone) line += "　第" + std::to_string(*s.zone) + "系";
+    std::string line;
+    line.reserve(kSettingsLineBytes);
+    line.append("距離の補正：").append(reduction_mode_label(s.reduction.mode));
+    if (s.zone) line.append("　第").append(std::to_string(*s.zone)).append("系");
     // The heights and the radius R are added only in height_scale mode; the zone, R0 and m0 are
     // added whenever a reduction is set.
     if (s.reduction.mode == ReductionMode::height_scale) {
-        line += "　平均標高Ｈ＝" + metres_text(s.reduction.mean_height, 3) + " m";
-        line += "　ジオイド高Ｎ＝" + metres_text(s.reduction.geoid_height, 3) + " m";
-        line += "　Ｒ＝" + metres_text(kHeightReductionRadius, 0) + " m";
+        append_quantity(line, "　平均標高Ｈ＝", s.reduction.mean_height, 3, " m");
+        append_quantity(line, "　ジオイド高Ｎ＝", s.reduction.geoid_height, 3, " m");
+        append_quantity(line, "　Ｒ＝", kHeightReductionRadius, 0, " m");
     }
-    line += "　Ｒ０＝" + metres_text(s.reduction.mean_radius, 3) + " m";
-    line += "　ｍ０＝" + metres_text(kPlaneCentralScale, 4);
+    append_quantity(line, "　Ｒ０＝", s.reduction.mean_radius, 3, " m");
+    append_quantity(line, "　ｍ０＝", kPlaneCentralScale, 4);
     return line;
 }
 
